The veils over the page margins in the large-format sketch are uneven. With clip margins, the corners of the page are veiled twice and look fainter than the rest of the margin. In the layout-and-margins picture for margin sets 2 and 3, the bottom veil covers parts of the side veils a second time, and for some margin sizes it leaves an unveiled column before the right one. Within each of these frames, the four strips should meet without sharing pixels or leaving a gap between them, so that the margin reads as one even tone.

VShadeRect blends the background colour over a rectangle with a constant alpha of 160 out of 255, which mixes in about 63 percent of that colour. A pixel covered by two calls is blended twice and ends at about 86 percent. Any two strips that share pixels therefore leave a visibly paler patch. Both frames built from this function have that problem, but for different reasons.

In VDrawClipMarks the top and bottom strips run the whole width of the page, while the left and right strips run its whole height, so all four corners are covered twice. Take a client area of 150 by 150 at the origin and an upright page of 50 by 52. The top strip covers x 95 to 150 and y 97 to 104, the left strip x 95 to 98 and y 97 to 150, and the right strip x 140 to 149 and y 97 to 149. The pixel (96, 100) is veiled by the top and left strips, and (142, 100) by the top and right ones.

I let the left strip keep its full height, start the top and bottom strips at its inner edge, and fit the right strip between those two. For the same page the left strip stays as it is, the top and bottom strips cover x 98 to 150, and the right strip covers y 104 to 141. Now (96, 100) belongs to the left strip only and (142, 100) to the top strip only. I choose this division because the outer ends differ by one pixel: the left strip reaches bottom, while the bottom strip stops at bottom - 1, and the top strip reaches right, while the right strip stops at right - 1. With the left strip kept whole, the veiled area as a whole does not change for a page of ordinary size.

A page smaller than its two opposite margins needs care, because the inner edges would cross and the strips would overlap again. I hold the right strip's inner edge at or beyond the left strip's, and the bottom strip's at or beyond the top strip's. VShadeRect already returns for an empty or inverted rectangle, so a strip with no room left simply disappears. For such a tiny page this also stops the far strips from spilling past the page's near edges.

In the margins picture the side veils and the top veil nearly fit, but the bottom veil uses its own horizontal expressions. Its left edge is pp + 69, while the left veil ends at 71 - pp + 2 * q + 2 * r, so the margin-size correction moves the two edges in opposite directions. Its right edge has no pp at all. For set 2 and size 1, pp is -3: the side veils end at 74 and begin at 129, yet the bottom veil spans 66 to 132. For size 2, pp is 1: the bottom veil stops at 132 while the right veil begins at 133, which leaves column 132 bare.

I compute the inner edges of the side veils once and use them for all four calls. The bottom veil then spans 74 to 129 for size 1 and 70 to 133 for size 2. The top veil also takes its right edge from there, which removes a one-column overlap with manual enlargement in set 3, where its 4 * q does not match the right veil's 3.5 * q. Correcting only the sign of pp in the bottom call would leave the q and r terms out of step.

Two small areas of set 3 lose their veil. With automatic enlargement the bottom veil reaches two rows lower than the left one, so its former part below the left veil goes. With manual enlargement and size 1 it began at 66, two columns outside the left veil's edge at 68. Both were protrusions of the bottom veil outside the frame, so I accept that. The vertical extents stay as they are.

A test should probe a corner pixel and a mid-strip pixel over the same underlying colour and expect equal results, for upright and turned pages with clip margins. For VPaintMargins it should cover sets 2 and 3 with all three sizes and both enlargements, and include column 132 for set 2 and size 2. The existing sketch test calls VPaintMargins too, so I still have to check whether it expects particular values inside the old overlaps.

@@ -198,7 +198,8 @@
   RECT all{0, 0, r - l, b - t};
   FillRect(veil.get(), &all, (HBRUSH)brush.get());
   // A constant alpha of 160 out of 255 mixes in about 63 percent of the background colour. Where
-  // two veils overlap, the second acts on the result of the first and the area fades further.
+  // two veils overlap, the second acts on the result of the first and the area fades further, so
+  // the strips that frame one page must not share pixels.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 160, 0};
   AlphaBlend(hdc, l, t, r - l, b - t, veil.get(), 0, 0, r - l, b - t, blend);
 }
@@ -412,18 +413,26 @@
 }
 
 // Veils the four margins of the page as it lies in the picture, measured from the client's bottom
-// right corner; a turned page exchanges its sides and has its own margin widths. The strips
-// overlap at the corners.
+// right corner; a turned page exchanges its sides and has its own margin widths. Each corner
+// belongs to one strip only, so the whole margin fades evenly.
 void CCVPageSketch::VDrawClipMarks(HDC hdc) {
   const bool turned = m_bRotate90 != FALSE;
   const int A = turned ? RollHeightOf(m_rcPage) : RollWidthOf(m_rcPage);
   const int Bh = turned ? RollWidthOf(m_rcPage) : RollHeightOf(m_rcPage);
   const int first = turned ? 13 : 10, second = turned ? 5 : 9, third = turned ? 7 : 3, fourth = turned ? 3 : 7;
   const int right = m_rcClient.right, bottom = m_rcClient.bottom;
-  VShadeRect(hdc, right - A - 5, bottom - Bh - 1, right, bottom - Bh - 1 + fourth);
-  VShadeRect(hdc, right - A - 5, bottom - Bh - 1, right - A - 5 + third, bottom);
-  VShadeRect(hdc, right - A - 5, bottom - second, right, bottom - 1);
-  VShadeRect(hdc, right - first, bottom - Bh - 1, right - 1, bottom - 1);
+  const int left = right - A - 5, top = bottom - Bh - 1;
+  // The inner edges must not cross on a page smaller than its two margins, or the strips would
+  // overlap again; VShadeRect skips a strip that has no room left.
+  const int innerLeft = left + third, innerTop = top + fourth;
+  const int innerRight = std::max(right - first, innerLeft);
+  const int innerBottom = std::max(bottom - second, innerTop);
+  // The left strip has the full height, the top and bottom ones start beside it, and the right
+  // one fits between those two.
+  VShadeRect(hdc, left, top, innerLeft, bottom);
+  VShadeRect(hdc, innerLeft, top, right, innerTop);
+  VShadeRect(hdc, innerLeft, innerBottom, right, bottom - 1);
+  VShadeRect(hdc, innerRight, innerTop, right - 1, innerBottom);
 }
 
 // Runs after the page copy. The gray edge is drawn last because the page and the veils may have
@@ -651,19 +660,22 @@
     const int RB = m_rcRoll.bottom;
     // These are pixel corrections for the margin size, for manual enlargement and for automatic
     // enlargement; the last two apply to set 3 only. For set 2 and size 0 all are 0, so the left
-    // veil spans x 62 to 71, the right one 132 to 140, and the top one lies 10 to 18 below the
-    // image's top.
+    // veil spans x 62 to 71 and the right one 132 to 140. The top and bottom veils fill the columns
+    // between those two, and the top one lies 10 to 18 below the image's top.
     const double pp = nMarginSize == 2 ? 1 : nMarginSize == 1 ? -3 : 0;
     const double q = nMarginSet == 3 && nEnlargement == 1 ? 2 : 0;
     const double r = nMarginSet == 3 && nEnlargement == 0 ? 1 : 0;
     auto t = [](double v) { return (int)v; };
-    VShadeRect(m_hdcPaint, t(3 * q + 3 * r + 62), t(RB - H + q + 10 - 2 * r), t(71 - pp + 2 * q + 2 * r),
+    // The inner edges of the side veils, shared by all four so that they meet without overlapping.
+    const int innerLeft = t(71 - pp + 2 * q + 2 * r);
+    const int innerRight = t(pp + 132 + 3.5 * q + 8 * r);
+    VShadeRect(m_hdcPaint, t(3 * q + 3 * r + 62), t(RB - H + q + 10 - 2 * r), innerLeft,
                t(RB - 2 + 2.5 * q + 5 * r));
-    VShadeRect(m_hdcPaint, t(pp + 132 + 3.5 * q + 8 * r), t(RB - H + 10), t(140 + 2.5 * q + 8 * r),
+    VShadeRect(m_hdcPaint, innerRight, t(RB - H + 10), t(140 + 2.5 * q + 8 * r),
                t(RB - 2 + 2.5 * q + 8 * r));
-    VShadeRect(m_hdcPaint, t(71 - pp + 2 * q + 2 * r), t(RB - H + q + 10 - r), t(pp + 132 + 4 * q + 8 * r),
+    VShadeRect(m_hdcPaint, innerLeft, t(RB - H + q + 10 - r), innerRight,
                t(RB - H + 18 - pp + q - r));
-    VShadeRect(m_hdcPaint, t(pp + 69), t(RB + pp - 8 + 2.5 * q + 5 * r), t(132 + 4 * q + 8 * r),
+    VShadeRect(m_hdcPaint, innerLeft, t(RB + pp - 8 + 2.5 * q + 5 * r), innerRight,
                t(RB - 2 + 2.5 * q + 7 * r));
   }
   if (m_hdcMarginsPaint) EndPaint(m_hwndMargins, &ps);
